The menu bar tests only exercise a bar that opens on item 1. MenuBar can also be told which item to open on, which is meant for questions whose safe answer is not the first, and nothing here checks that form. A mistake there could make a bare Return pick the wrong answer. Please cover bars that open on a given item: the position returned, movement and wrapping from that item, refused keys, and the colours left on row 25. Include a long confirmation that opens on its second answer. The existing cases must keep their checks.

MenuBar has two forms. The three-argument form opens on item 1, and the other takes an additional position, first, and is otherwise described as the same bar. The existing parameterized test calls MenuBar with the console, the configuration and the first c.n labels of mainMenu, so every one of its cases starts counting from item 1. If the other form ignored its last argument, none of those cases would notice.

That gap matters because of what the opening position is for. A question whose safe answer is not the first opens on the safe one, so that a user who presses Return without reading does no harm. If the opening position is lost, the same Return chooses the first answer, which on a confirmation is the one that goes ahead. The return value is therefore the first thing to pin down, with a script that holds nothing but Return.

The colours matter as well. A bar could return the right number and still leave item 1 highlighted, because it painted the highlight before it took the opening position into account. The existing test already walks the items and expects 1 on 7 for the chosen item and 7 on 1 for the others, and then compares the label text at the chosen column. I want exactly this check for the new cases, so I move it into a helper, ExpectChosen, which takes the fixture, the labels and the choice. The comment about column 12 * (i - 1) + 1 moves with it.

The helper keeps the strength of the old check. It loops from 1 to items.size(), and the existing test passes the same first c.n labels that it gives to MenuBar, so the same items are examined. The label text is taken from the labels passed in instead of from mainMenu directly. This gives the same text for the existing cases and lets another label list use the helper too.

I considered sending all cases through the four-argument form with a default of 1. That would be shorter, but the three-argument form would then no longer be called by the table, and its promise to open on item 1 would be covered only by the separate tests. Instead, BarCase gets a last member first, which defaults to 1, so the existing initializers stay as they are. A second parameterized suite, MenuBarFirstCases, passes that member on, while MenuBarCases continues to call the short form.

A concrete case shows the difference. With six items and a script of Left and then Return, the existing call starts on item 1, wraps, and returns 6. With first set to 3, the same script must return 2, and the highlight must be at column 13. If the argument were ignored, the result would be 6 again and the new case would fail. The case that opens on item 4 and holds only Return must give 4, where an ignored argument would give 1.

The edges are the two ends of the bar and the refused keys. Opening on item 6 and pressing Right must wrap to 1, and opening on item 2 and pressing Left twice must go through 1 to 6. A letter and Escape on a bar opened on item 5 must beep twice and leave the choice at 5. A bar of only two items opened on the second checks that the position is valid within a shortened label list, and one case passes 1 explicitly, since that is also a legal opening position. I leave out positions outside 1 to the number of items, because the header's description promises nothing for them and a test should not invent a rule.

The confirmation gets a separate test, because it is the use that gives this form its purpose. gameContinueConfirmation opens on 2, and a lone Return must return 2 with the long second answer highlighted at column 13 and "Continue" still readable at column 1. Then the same fixture opens the bar again on 2, and Left followed by Return must give 1. Running both on one console also shows that the second bar redraws cleanly over the first: the highlight has to be on "Continue" only, with column 13 back to 7 on 1.

All of these expectations rest on the screen after MenuBar returns, on the returned number and on the beep count. I do not check the highlight while the bar is waiting for a key, since that would fix the order of drawing inside MenuBar more tightly than its description does. The comment at the top of the file lists what the tests cover, so it has to mention the second table. Nothing in the program itself needs to change; MenuBar probably shares one loop between its two forms, but the new cases do not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Drives MenuBar with scripted keys and checks the position it returns, the colours it leaves on
  * row 25 and what becomes of keys typed too early. A table of cases covers movement, wrapping and
- * refused keys, and separate tests cover spacing, type-ahead and long labels. The keys are
+ * refused keys, a second table covers bars told which item to open on, and separate tests cover
+ * spacing, type-ahead, long labels and a confirmation opened on its safe answer. The keys are
  * scripted before each call, because MenuBar reads until Return.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,22 @@
     std::vector<Key> keys;   // Return is added
     int expected;
     int beeps;
+    int first = 1;   // the item the bar opens on; only MenuBarFirstCases passes it on
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks what a bar that returned choice leaves on row 25.
+void ExpectChosen(const ShellFixture& f, MenuLabels items, int choice) {
+    for (int i = 1; i <= static_cast<int>(items.size()); ++i) {
+        // Item i starts at column 12 * (i - 1) + 1, so item 3 is at 25. Only the chosen item may
+        // still be 1 on 7 when the bar returns.
+        int at = 12 * (i - 1) + 1;
+        EXPECT_EQ(f.AttrAt(25, at), i == choice ? Attr(1, 7) : Attr(7, 1)) << "item " << i;
+    }
+    std::string_view label = items[static_cast<std::size_t>(choice - 1)];
+    EXPECT_EQ(f.At(25, 12 * (choice - 1) + 1, static_cast<int>(label.size())), label);
+}
 
 class MenuBarCases : public ::testing::TestWithParam<BarCase> {};
 
@@ -33,15 +47,7 @@
     int choice = MenuBar(f.console, f.app.config, std::span(mainMenu).first(c.n));
     EXPECT_EQ(choice, c.expected);
     EXPECT_EQ(f.keys.beeps, c.beeps);
-    int col = 12 * (choice - 1) + 1;
-    for (int i = 1; i <= c.n; ++i) {
-        // Item i starts at column 12 * (i - 1) + 1, so item 3 is at 25. Only the chosen item may
-        // still be 1 on 7 when the bar returns.
-        int at = 12 * (i - 1) + 1;
-        EXPECT_EQ(f.AttrAt(25, at), i == choice ? Attr(1, 7) : Attr(7, 1)) << "item " << i;
-    }
-    EXPECT_EQ(f.At(25, col, static_cast<int>(mainMenu[static_cast<std::size_t>(choice - 1)].size())),
-              mainMenu[static_cast<std::size_t>(choice - 1)]);
+    ExpectChosen(f, std::span(mainMenu).first(c.n), choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +59,31 @@
                       BarCase{"singleItemStays", 1, {keyLeft, keyRight, keyRight}, 1, 0},
                       BarCase{"otherKeysBeep", 6, {keyUp, CharKey('E'), keyEscape, keyF1, keyRight}, 2, 4},
                       BarCase{"leftFromSecond", 4, {keyRight, keyLeft, keyLeft}, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bars told which item to open on: the keys count from that item, not from item 1.
+class MenuBarFirstCases : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(MenuBarFirstCases, CountsFromTheOpeningItem) {
+    const BarCase& c = GetParam();
+    ShellFixture f;
+    for (Key k : c.keys) f.Type(k);
+    f.Type(keyReturn);
+    int choice = MenuBar(f.console, f.app.config, std::span(mainMenu).first(c.n), c.first);
+    EXPECT_EQ(choice, c.expected);
+    EXPECT_EQ(f.keys.beeps, c.beeps);
+    ExpectChosen(f, std::span(mainMenu).first(c.n), choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, MenuBarFirstCases,
+    ::testing::Values(BarCase{"returnTakesOpeningItem", 6, {}, 4, 0, 4},
+                      BarCase{"leftFromOpeningItem", 6, {keyLeft}, 2, 0, 3},
+                      BarCase{"rightFromLastWrapsToFirst", 6, {keyRight}, 1, 0, 6},
+                      BarCase{"leftTwiceWrapsToLast", 6, {keyLeft, keyLeft}, 6, 0, 2},
+                      BarCase{"refusedKeysStay", 6, {CharKey('E'), keyEscape}, 5, 2, 5},
+                      BarCase{"lastOfTwo", 2, {}, 2, 0, 2},
+                      BarCase{"openingOnFirst", 6, {keyRight}, 2, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shell, MenuBarDrawsLabelsAtTwelveColumnSpacing) {
@@ -84,4 +115,17 @@
     EXPECT_EQ(f.At(25, 13, 44), "Stop...Don't want to continue with this game");
 }
 
+// A bare Return takes the safe second answer; going ahead needs a Left first.
+TEST(Shell, ConfirmationOpensOnItsSafeAnswer) {
+    ShellFixture f;
+    f.Type(keyReturn);
+    EXPECT_EQ(MenuBar(f.console, f.app.config, gameContinueConfirmation, 2), 2);
+    ExpectChosen(f, gameContinueConfirmation, 2);
+    EXPECT_EQ(f.At(25, 1, 8), "Continue");
+    f.Type(keyLeft);
+    f.Type(keyReturn);
+    EXPECT_EQ(MenuBar(f.console, f.app.config, gameContinueConfirmation, 2), 1);
+    ExpectChosen(f, gameContinueConfirmation, 1);
+}
+
 }  // namespace
